The EXT_CSD fuzz target rarely gets past the refusal checks, because the first sector and the sector count are raw 32-bit numbers that seldom land on a write protect group boundary. It also makes only one call per input, although protection is lifted and put back around a factory write. Make aligned ranges easy to reach, including ones at the top of the 32-bit sector space. Run each range both ways on the same card, and check which groups end up protected and that commands go to the right device. Inputs of up to 521 bytes must keep their range and first direction.

The target takes a register, a direction, a first sector and a sector count from the input, calls `emmc_user_wp_range` once and judges the logged commands. The properties themselves are good. What is weak is how seldom an input reaches the interesting ones, and that a single call says nothing about what the next call finds on the card.

The range problem is arithmetic. A write protect group is the product of two register bytes times 1024 sectors, so the smallest nonzero group is 1024 sectors. `first` and `count` come straight from `le32()`, and both have to be multiples of the group, otherwise the call must return -1 after the register read. For uniformly random fields, at a group of 1024 that is one chance in 1024 for each field, and larger groups make it worse. A fuzzer can find zeros and a few lucky values, but it spends most of its effort on refusals.

Take a register that is otherwise supported, with `EXT_CSD_HC_WP_GRP_SIZE` at 1 and `EXT_CSD_HC_ERASE_GRP_SIZE` at 8, so a group is 8192 sectors. With the fields 3 and 2, the present lines ask for sectors 3 and 4, which is unaligned and therefore refused. If the same fields count groups, the range starts at sector 24576 and covers 16384 sectors. That is two groups, at 24576 and 32768, and the call has to issue real group commands. Small mutations of the fields then give other valid ranges instead of more refusals.

I put that choice in one flag byte after the count, not in a spare bit of the direction byte. The direction is read as `in.byte() & 1`, so existing inputs may carry anything in its upper bits, and giving those bits a meaning would silently change them. A field past the end reads as zero, so an input that stops at the count keeps its raw range. Only inputs longer than 521 bytes can change meaning, because their next byte was ignored until now. The byte is read inside the existing `in.size >= 9` branch, so an input with a shorter tail still gets the factory flush's own range.

The conversion to sectors must not wrap by itself, or the target would produce misaligned ranges while claiming aligned ones. I take the number of whole groups in 2^32 sectors and reduce `first` modulo that number before multiplying, so the product stays below 2^32. The count gets the same treatment with a further limit of 256, which allows at most 255 groups and keeps such an input cheap. Taking the smaller of the two limits matters for big groups: at 255 times 255 times 1024 sectors only 64 whole groups exist, and 255 of them would overflow a 32-bit count. A group size of 0 leaves the fields raw, because there is nothing to count in.

The top of the address space deserves its own bit. The target already demands that a range ending exactly at 2^32 is accepted and one reaching beyond it is refused, but raw fields hardly ever come near that edge. With the second flag bit the first group is counted back from the end. At 8192 sectors per group, a first field of 0 gives sector 4294959104. A count of 1 ends exactly at 2^32 and must succeed, while a count of 2 passes it and must be refused. Both sides of the comparison are then one small mutation apart.

For the second call I run the same range again in the opposite direction on the same card. This relies on nothing new. A successful call must already leave `ext_csd` equal to `before`, and a refused one may send only the register read, so the second call starts from the same register as the first. The existing properties are stated for both directions, so they have to hold again. The process also makes one call after another already, one per input, so a second call is no new situation for the code under test.

To do this without writing the checks twice, I move the call and its checks into `check_range`, and the entry point only parses the input and calls it twice. The function clears the command log first, because the checks on `commands[0]` and on `commands.size()` are about one call. It takes its own copy of the register and of the group size before calling, so the later comparisons still refer to the state before that call. Every existing check stays as strict as it is.

The double should also remember what the group commands did. It keeps one bit per group number, sets it for opcode 28 and clears it for opcode 29. It insists that the address is a multiple of a nonzero group. The sequence check already implies this for ordinary ranges, but the division needs it anyway. After a successful call, the bits must equal the bits before it with exactly the requested groups switched. On the second call this shows that the first call's result is undone group by group. I considered a `std::set` of sectors, but a raw range may cover millions of groups, and a `std::vector<bool>` stays at about half a megabyte even then.

`device_fd_inode` sits in `card_state`, yet the double accepts an MMC command on any descriptor. I turn it into a proper `ino_t`, fill it from the temporary device file for each input, and compare it with `fstat` on every MMC command. The call under test is given that one path and has to open it to succeed, so the check should hold for the program as it stands, and it gives the field a purpose.

I leave the double answering 0 to every command. Injecting command errors is tempting, but the declared contract says only that the result is 0 or -1, and which failures must yield -1 still has to be checked in the implementation. An assertion made on a guess would report findings that are not findings.

The cost is a second call per input. For a raw range over the whole sector space that roughly doubles the time, while the log reuses its storage because `clear()` keeps the capacity. The seeds worth adding later are the two-group range in both directions, and the pair at the upper edge with counts 1 and 2. The comment at the top has to describe the flag byte and the two calls, since it is the only definition of the input format.

@@ -1,12 +1,16 @@
 // Threat: the EXT_CSD register a card answers with (a counterfeit or failing eMMC): its write
 // protect group sizes decide which sectors the factory flush protects and unprotects.
 // The card is a double of MMC_IOC_CMD over the input's EXT_CSD; the device a temporary file.
+// Every range is run twice on the same card: in the direction asked for, then in the other.
 // Input: 512 bytes of EXT_CSD, then set/clear, first sector and sector count (by default the
-// factory flush's own range).
+// factory flush's own range), then flags: bit 0 counts the range in write protect groups,
+// bit 1 (with bit 0) counts its first group back from the end of the 32-bit sector space.
 #include <linux/mmc/ioctl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstring>
@@ -21,7 +25,8 @@
 struct card_state {
     std::array<std::uint8_t, EXT_CSD_SIZE> ext_csd{};
     std::vector<mmc_ioc_cmd> commands;
-    int device_fd_inode = 0;
+    std::vector<bool> protected_groups;  // by group number; those past its end are writable
+    ino_t device_inode = 0;              // the file that every command must go to
 };
 
 card_state &card()
@@ -29,6 +34,23 @@
     static card_state state;
     return state;
 }
+
+// Sectors in one write protect group, by the card's own register.
+std::uint32_t card_group_sectors()
+{
+    return std::uint32_t{card().ext_csd[EXT_CSD_HC_WP_GRP_SIZE]} *
+           card().ext_csd[EXT_CSD_HC_ERASE_GRP_SIZE] * 1024;
+}
+
+void mark_group(std::vector<bool> &groups, std::size_t number, bool on)
+{
+    if (groups.size() <= number)
+        groups.resize(number + 1);
+    groups[number] = on;
+}
+
+// One call under test on the card as it stands: its commands and the protection it leaves.
+void check_range(const std::string &device, int set, std::uint32_t first, std::uint32_t count);
 
 }  // namespace
 
@@ -42,6 +64,8 @@
     if (request != MMC_IOC_CMD)
         return static_cast<int>(::syscall(SYS_ioctl, fd, request, arg));
     auto *cmd = static_cast<mmc_ioc_cmd *>(arg);
+    struct stat target{};
+    FUZZ_CHECK(::fstat(fd, &target) == 0 && target.st_ino == card().device_inode);
     card().commands.push_back(*cmd);
     if (cmd->opcode == 8) {  // SEND_EXT_CSD
         FUZZ_CHECK(cmd->blksz == EXT_CSD_SIZE && cmd->blocks == 1);
@@ -51,6 +75,10 @@
         const std::uint32_t index = (cmd->arg >> 16) & 0xFF;
         FUZZ_CHECK((cmd->arg >> 24) == 3 && index == EXT_CSD_USER_WP);
         card().ext_csd[index] = static_cast<std::uint8_t>(cmd->arg >> 8);
+    } else if (cmd->opcode == 28 || cmd->opcode == 29) {  // SET_WRITE_PROT, CLR_WRITE_PROT
+        const std::uint32_t group = card_group_sectors();
+        FUZZ_CHECK(group != 0 && cmd->arg % group == 0);
+        mark_group(card().protected_groups, cmd->arg / group, cmd->opcode == 28);
     }
     return 0;
 }
@@ -61,7 +89,6 @@
     card() = card_state{};
     const std::string_view register_bytes = in.bytes(EXT_CSD_SIZE);
     std::copy(register_bytes.begin(), register_bytes.end(), card().ext_csd.begin());
-    const std::array<std::uint8_t, EXT_CSD_SIZE> before = card().ext_csd;
     int set = 1;
     std::uint32_t first = FACTORY_WP_FIRST_SECTOR;
     std::uint32_t count = FACTORY_WP_SECTORS;
@@ -69,15 +96,41 @@
         set = in.byte() & 1;
         first = in.le32();
         count = in.le32();
+        const std::uint8_t flags = in.byte();
+        const std::uint32_t group = card_group_sectors();
+        if ((flags & 1) != 0 && group != 0) {
+            // Whole groups below 2^32 sectors: neither product wraps. Few groups, a short run.
+            const auto groups = static_cast<std::uint32_t>((std::uint64_t{1} << 32) / group);
+            first %= groups;
+            if ((flags & 2) != 0)
+                first = groups - 1 - first;
+            first *= group;
+            count = count % std::min<std::uint32_t>(groups, 256) * group;
+        }
     }
     static const std::string device = fuzz_write_file(fuzz_dir() / "mmcblk0", "");
+    struct stat device_stat{};
+    FUZZ_CHECK(::stat(device.c_str(), &device_stat) == 0);
+    card().device_inode = device_stat.st_ino;
+
+    check_range(device, set, first, count);
+    check_range(device, set ^ 1, first, count);
+    return 0;
+}
+
+namespace {
+
+void check_range(const std::string &device, int set, std::uint32_t first, std::uint32_t count)
+{
+    card().commands.clear();
+    const std::array<std::uint8_t, EXT_CSD_SIZE> before = card().ext_csd;
+    const std::uint32_t group = card_group_sectors();
+    std::vector<bool> expected = card().protected_groups;
 
     const int result = emmc_user_wp_range(device.c_str(), set, first, count);
 
     const auto &commands = card().commands;
     FUZZ_CHECK(!commands.empty() && commands[0].opcode == 8);
-    const std::uint32_t group = std::uint32_t{before[EXT_CSD_HC_WP_GRP_SIZE]} *
-                                before[EXT_CSD_HC_ERASE_GRP_SIZE] * 1024;
     const bool supported = before[EXT_CSD_REV] > 4 && before[EXT_CSD_ERASE_GROUP_DEF] != 0;
     const bool aligned = group == 0 ? first == 0 && count == 0
                                     : first % group == 0 && count % group == 0;
@@ -86,7 +139,7 @@
     if (!supported || !aligned || !fits) {
         FUZZ_CHECK(result == -1);
         FUZZ_CHECK(commands.size() == 1);  // nothing but the register read
-        return 0;
+        return;
     }
     FUZZ_CHECK(result == 0);
     // Protection is left temporary: the register holds its old value again after a set.
@@ -114,5 +167,10 @@
         }
         FUZZ_CHECK(switched);
     }
-    return 0;
+    // The groups asked for end as asked; every other group keeps what it had before the call.
+    for (std::uint64_t sector = first; sector < next; sector += group)
+        mark_group(expected, sector / group, set != 0);
+    FUZZ_CHECK(card().protected_groups == expected);
 }
+
+}  // namespace
